ComputeVariableMtrrs goes wrong when the map covers a full 64-bit address space, that is, with a topAlignment of 2^63. If a block of compatible ranges reaches the top of that space, its end is computed as 0. The block then gets the wrong ranges, and the walk goes back to address 0 instead of moving on, so the call may never finish.

Blocks in such a map should hold exactly the ranges they span, and the walk should always advance past them. Results for narrower address spaces must stay exactly as they are.

After the part of a range that needs no search, the walk builds a block. It extends `end` over the types that `CompatibleTypes` allows and takes `reach` as the largest power of two not above the distance to the end of the last such range. It then sets `base1` to `base0` plus the smaller of `alignment` and `reach`. From there on, everything depends on `base1`, which is an end address: which ranges belong to the block, how much of the last one stays in it, and where the walk continues.

An end address is the wrong quantity at the top of a 64-bit space. That space ends at 2^64, which a `uint64_t` holds as 0. The contract of the function speaks of a map over [0, 2^w) with a `topAlignment` of 2^(w-1), and for w = 64 that alignment is 2^63, a perfectly valid argument. Every base and every block length in such a map can be represented, because only the end of the space wraps.

There are two ways to hit it. The first is a block that starts at address 0 when every range up to the top is compatible. Take a default of WB, UC over [0, 2^62) and WB over the rest. `CacheRangeEnd` of the last range is 0 and `base0` is 0, so their difference is 0 although it stands for 2^64. `LargestPowerOfTwoNotAbove` returns 0 for 0, so `base1` is 0 as well. The UC range is cut to length 0 and handed over empty. Afterwards `fullLength` differs from that length, so the entry is restored to its old base and length and `index` stays where it is. Unless `ComputeBlockMtrrs` returns some other error, the next pass starts from the same state, and the loop never ends.

The second is a block that starts higher up and ends exactly at the top. Take WB over the lower half, UC from 2^63 for 2^62 bytes, and WB for the last 2^62 bytes. At the UC range, `alignment` and `reach` are both 2^63, which is correct, but `base0 + 2^63` wraps to 0. The comparison `base1 > ranges[end + 1].Base` is therefore false at once, and the final WB range is left out. The UC range gets the length 0 - 2^63, which is 2^63, so the block claims the whole upper half as UC. The leftover entry then has base 0 and a length of 2^62 - 2^63, which wraps to 2^64 - 2^62, so the walk returns to memory it has already passed.

Both cases have the same cause, so I want to describe the block by its length from its first base instead of by its end. A block's length is at most the alignment of its start, so it is at most 2^63 and always fits. Distances between a range's base and the block's base also fit, because unsigned subtraction gives the true distance for any two addresses in the space. Membership then becomes a test of whether the next range's distance from the block's base is less than the length, and no step needs an end address to be ordered against a base.

Only the distance to the end of the compatible run needs special care. It can be 2^64 only when the block starts at 0 and the run covers the whole space, and it then reads as 0. No real run has a distance of 0, because the range at `index` is not empty at this point, so 0 can safely mean the full space. In that case the alignment is the limit. Otherwise I take the alignment if the distance is at least that large, and the largest power of two not above the distance if it is smaller. Since the alignment is itself a power of two, this gives the same value as the present minimum wherever nothing wraps.

Special-casing `base1 == 0` in the existing code would be smaller, but it would need one exception in the membership loop and another for `reach`, and later uses of `base1` would have to remember them. Rejecting a `topAlignment` of 2^63 would refuse an input that the contract allows. I prefer to split the step into two small functions, `BlockLength` to decide how far the block reaches and `CutBlock` to find its ranges and cut the last one. The cut also returns what it leaves over, so the walk no longer has to compare two lengths to find out whether anything remains.

With the new lines, the first example gives a length of 2^63. The WB range starts 2^62 after the base, so the block holds two ranges, and the WB range keeps 2^62 bytes in it. The remainder is WB from 2^63 with length 2^63, and the walk continues there. In the second example the length is also 2^63, the last WB range is included with its full 2^62 bytes, and nothing remains, so `index` moves past the end of the map. The address computed for that empty remainder does wrap to 0, but the walk uses the remainder only if its length is not 0.

For narrower spaces the end of the run never wraps and lies above the block's base. The new comparisons therefore select the same ranges, the same cut and the same remainder as today. `ComputeBlockMtrrs` receives the same arguments in the same order, so the emitted entries, the reported scratch need and the statuses do not change. `CutBlock` still shortens the last range in place before the call, which the contract permits because the list is consumed.

A test should run both example maps with `topAlignment` set to 2^63, once with ample scratch and once with none, because the size query has to finish too. It should also check the types that the resulting entries describe on either side of each boundary. That matters because `ComputeBlockMtrrs` now receives a last range whose end reads as 0 in the second example, and whether its own arithmetic copes with that still has to be checked. The existing cases for narrower widths should pass unchanged and will show whether the new form really is equivalent there.

@@ -6,6 +6,12 @@
 #include "module/cache/range_types.h"
 
 namespace {
+
+// The ranges that one ComputeBlockMtrrs call takes, and what the cut at their end leaves over.
+struct Block {
+  UINTN Count;
+  CacheRange Rest;  // Of the last range; Length is 0 when the block takes that range whole.
+};
 
 // Neighbours of one type are one span to the processor. Left apart, each would be cut into its
 // own aligned pieces at a boundary that means nothing, and every piece costs an MTRR. SetRangeType
@@ -21,6 +27,32 @@
     }
   }
   return merged;
+}
+
+// How far a block reaches from the start of ranges[index]: as far as the types may overlap, and no
+// further than the alignment of its start, so that a covering MTRR could span all of it.
+// A length, not an end address: the top of a 64-bit space is 2^64, which a uint64_t holds as 0.
+uint64_t BlockLength(uint64_t topAlignment, const CacheRange* ranges, UINTN count, UINTN index) {
+  const CacheTypeSet compatible = CompatibleTypes(ranges, count, index);
+  UINTN last = index;
+  while (last + 1 < count && CacheTypeInSet(compatible, ranges[last + 1].Type)) ++last;
+  const uint64_t alignment = BiggestAlignment(ranges[index].Base, topAlignment);
+  // 0 stands for 2^64: the compatible ranges fill the whole space from address 0.
+  const uint64_t span = CacheRangeEnd(ranges[last]) - ranges[index].Base;
+  return span != 0 && span < alignment ? LargestPowerOfTwoNotAbove(span) : alignment;
+}
+
+// Ends the block that starts at ranges[index] after length bytes. The last range keeps only its
+// part inside the block. Distances from the start are compared, since they cannot wrap.
+Block CutBlock(CacheRange* ranges, UINTN count, UINTN index, uint64_t length) {
+  const uint64_t base = ranges[index].Base;
+  UINTN last = index;
+  while (last + 1 < count && ranges[last + 1].Base - base < length) ++last;
+  CacheRange& range = ranges[last];
+  const uint64_t kept = length - (range.Base - base);
+  const Block block{last - index + 1, CacheRange{range.Base + kept, range.Length - kept, range.Type}};
+  range.Length = kept;
+  return block;
 }
 
 }  // namespace
@@ -58,35 +90,21 @@
     }
     if (index == count) break;
 
-    // The block: as far as the types may overlap, and no further than the alignment of its start,
-    // so that a covering MTRR could span all of it.
-    const CacheTypeSet compatible = CompatibleTypes(ranges, count, index);
-    UINTN end = index;
-    while (end + 1 < count && CacheTypeInSet(compatible, ranges[end + 1].Type)) ++end;
-    const uint64_t alignment = BiggestAlignment(base0, topAlignment);
-    const uint64_t reach = LargestPowerOfTwoNotAbove(CacheRangeEnd(ranges[end]) - base0);
-    const uint64_t base1 = base0 + (alignment < reach ? alignment : reach);
-
-    end = index;
-    while (end + 1 < count && base1 > ranges[end + 1].Base) ++end;
-    const uint64_t fullLength = ranges[end].Length;
-    ranges[end].Length = base1 - ranges[end].Base;
+    const uint64_t length = BlockLength(topAlignment, ranges, count, index);
+    const Block block = CutBlock(ranges, count, index, length);
 
     UINTN need = *scratchSize;
     const EFI_STATUS status =
-        ComputeBlockMtrrs(defaultType, topAlignment, &ranges[index], end - index + 1, scratch, &need, output);
+        ComputeBlockMtrrs(defaultType, topAlignment, &ranges[index], block.Count, scratch, &need, output);
     if (status == EFI_BUFFER_TOO_SMALL) {
       if (need > largestNeed) largestNeed = need;
     } else if (EFI_ERROR(status)) {
       return status;
     }
 
-    if (fullLength != ranges[end].Length) {
-      ranges[end] = CacheRange{base1, fullLength - ranges[end].Length, ranges[end].Type};
-      index = end;
-    } else {
-      index = end + 1;
-    }
+    // What the cut left of the last range takes that range's place, and the walk goes on from it.
+    index += block.Count;
+    if (block.Rest.Length != 0) ranges[--index] = block.Rest;
   }
 
   if (*scratchSize < largestNeed) {
